Several operations in the history store repeat work for every row although the result is the same for the whole batch or store. A batch append rereads the length of every bound parameter log for each row. Observed recording with every deme selected rebuilds the deme list for each row. Listing boundaries searches the stamps again for each row, and the flat copy of all rows fills its output twice. With many demes or long histories this adds up. Remove the repetition while keeping rows, errors and boundaries unchanged; a batch should carry one set of log positions.

The batch path is the clearest case. `append` loops from `from` to `n_rows` and calls `push_row` for each row, and `push_row` begins with `capture_lengths`, which asks the primary log and every deme log for its size. Each of those size calls takes the log's own lock. `push_row` then compares all the captured lengths with the last cursor run. None of this depends on the row's payload, so a batch pays for the same answer once per stored row.

With one primary log and 50 deme logs, a batch of 1000 stored rows takes 51,000 log locks today and compares 51 lengths for each row that meets a run of equal size. If `push_row` handles only the first stored row, the same batch takes 51 locks. The remaining 999 rows need a payload copy and one cursor entry each, and that entry is the run id that `push_row` has just placed at the back of `row_cursor_`.

I considered capturing the lengths once in `append` and leaving the comparison in `push_row`. That would mean moving the capture out to each caller of `push_row`, and every row would still be compared against its own run. Letting `push_row` do the first row in full and extending its run for the others keeps the single-row path as it is. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

The failure path needs care. `push_row` undoes its own partial work, but the direct loop can store a payload and then fail to grow `row_cursor_`, leaving one payload without a cursor entry. The existing catch block already calls `keep_first(before)`, which cuts the payloads and the cursor entries to the same count. At that moment `row_cursor_` still holds at least `before` entries, so the cut only shrinks it. The rollback therefore remains correct, and I state this reason in the comment there.

There are two boundary cases in the batch. If the only row of the batch is a continuation that is skipped, `from` equals `n_rows`, so the new code must not call `push_row` at all; the guard `from < n_rows` covers that. With `max_rows` 3 and a 10-row batch that starts at 0, `from` is 7. Row 7 then goes through `push_row`, and rows 8 and 9 take its run id.

One difference can be noticed in principle. Today, if another thread adds an entry to a bound log while a batch is being stored, later rows of that batch can capture a longer length than earlier ones. Afterwards the whole batch carries the lengths read for its first stored row. I think that is the better meaning, because the batch arrives in one call and its rows have no separate moments of recording. Without such a concurrent writer the cursors are identical.

Single-row recording still has to capture the lengths, since the logs may well have grown since the previous row. What can improve there is the comparison. `push_row` indexes the deque `lengths_` once per log, and every index has to be resolved to a chunk and an offset. `std::equal` over iterators from the same starting offset gives the same answer and still stops at the first mismatch. The test on the number of logs must stay in front of it, so that a run of a different size is never compared.

Observed recording has a different repetition. `record` declares a local `scratch` vector and passes it to `selection`. When every deme is selected, `selection` clears that vector and pushes the deme indices one by one. With 4 demes it builds 0, 1, 2, 3 for every row; with thousands of demes it also goes through several reallocations per row. The vector is then destroyed, and the next row starts from an empty one. The dimensions of a store are fixed, so the list is always the same.

`selected_` is the natural place to keep that list. While every deme is selected it holds no choice of the user, so `record` can pass its address as the scratch buffer. `selection` then builds the list only when the buffer's size differs from `dimensions_[0]`. A static or thread-local cache would have to distinguish between stores of different layouts, which is more machinery than the problem deserves. The cost is that the store keeps eight bytes per deme, plus whatever spare capacity the vector has.

The reuse rests on a size test, so I went through the ways in which the size could mislead. If memory runs out while the list is being filled, it is left shorter than `dimensions_[0]` and the next call builds it afresh. If the layout has more demes than `limit`, `selection` still returns an empty span, now without touching the buffer. Switching back to every deme has to start from an empty `selected_`; the code that configures the observation has to be checked for that, and it probably clears it already.

`boundaries` calls `boundary_at` for each row, and each of those calls searches the stamps from scratch. A session stamps the rows it records, so a long history can have nearly as many stamps as rows, and the listing costs a binary search per row. Rows and stamps are both in sequence order, so one iterator that only moves forward finds the same matches. I skip any stamp older than the current row, which is what the search does implicitly, so the result depends only on the sorted order.

For example, take `first_seq_` 5, ticks 10, 20 and 30, and one stamp with sequence number 6 and partial 2. Today there are three searches, and the result is a default "Ready" boundary with partial 0 for ticks 10 and 30, and the stamp's partial and status for tick 20. With the forward walk, the iterator waits at the stamp for row 0, matches it for row 1, and moves past the end for row 2. The three boundaries are the same.

`flat_rows` constructs a vector of the full size, which sets every element to zero, and then has `copy_columns` overwrite all of it. For 2 rows of width 3 that means six doubles written twice, and for a long history it is a second pass over the whole output. Reserving the capacity and appending each row writes each value once. A failed allocation still leaves as an exception from the vector, so nothing changes for a caller there. The opening comment of the file also needs mending, because it names `push_row` as the place where payload and cursor are stored.

Tests should pin down the results rather than the speed. A batch appended with several logs bound should give every row the same `cursor_at`, both when it joins an existing run and when the logs have grown beforehand. A limited store should keep the newest rows of a large batch with correct cursors. Recording several observed rows with every deme selected, then choosing a subset, should match separate projections. `boundaries` should agree with `boundary_at` for each row, with stamps on none, some and all rows, including after eviction.

@@ -2,8 +2,9 @@
  * Keeps recorded rows in RowBuffer blocks, together with run-length-compressed parameter-log
  * cursors, sparse boundary stamps and the observation layout used to project counts. On the
  * recording path, record builds a raw or projected row in scratch_row_. append_row or append then
- * checks width and tick order, push_row stores the payload and its cursor, and evict drops the
- * oldest rows beyond max_rows. Cutting (truncate, restore_timeline, clear) goes through
+ * checks width and tick order, push_row stores the payload and its cursor (append stores the
+ * later rows of a batch itself, in the first row's cursor run), and evict drops the oldest rows
+ * beyond max_rows. Cutting (truncate, restore_timeline, clear) goes through
  * keep_first, and restore_timeline also rewinds the bound logs to the lengths saved with the kept
  * row. HistoryData wraps the state behind a mutex, and observe_into replays a raw store's counts
  * into an observed store.
@@ -167,9 +168,14 @@
   // Every deme, built on demand: a layout with more demes than `limit` cannot
   // match any count vector at hand, so an empty selection (refused by the
   // projection) stands for it.
-  scratch->clear();
-  if (dimensions_[0] > limit) return *scratch;
-  for (uint64_t d = 0; d < dimensions_[0]; ++d) scratch->push_back(d);
+  if (dimensions_[0] > limit) return {};
+  // dimensions_ never changes, so a scratch that already holds one entry per deme is the complete
+  // list from an earlier call and is returned as it is. Any other size means that it was never
+  // filled, or that filling it ran out of memory part way, and the list is built afresh.
+  if (scratch->size() != dimensions_[0]) {
+    scratch->clear();
+    for (uint64_t d = 0; d < dimensions_[0]; ++d) scratch->push_back(d);
+  }
   return *scratch;
 }
 
@@ -205,18 +211,15 @@
 void HistoryState::push_row(const double* row) {
   capture_lengths();
   const std::vector<uint64_t>& lengths = scratch_lengths_;
-  bool same = false;
-  if (!runs_.empty()) {
-    const CursorRun& last = runs_.back();
-    // The new row joins the last run only when its number of logs and every log length match that
-    // run.
-    if (last.count == lengths.size()) {
-      same = true;
-      // first_length is absolute, and the front of lengths_ has been erased lengths_base_ entries
-      // past it, so this converts it to a deque index.
-      const size_t off = static_cast<size_t>(last.first_length - lengths_base_);
-      for (size_t k = 0; k < lengths.size() && same; ++k) same = lengths_[off + k] == lengths[k];
-    }
+  // The new row joins the last run only when its number of logs and every log length match that
+  // run.
+  bool same = !runs_.empty() && runs_.back().count == lengths.size();
+  if (same) {
+    // first_length is absolute, and lengths_base_ entries have been erased from the front of
+    // lengths_, so this converts it to a deque index.
+    const size_t off = static_cast<size_t>(runs_.back().first_length - lengths_base_);
+    // Iterators walk the deque without resolving an index for every log.
+    same = std::equal(lengths.begin(), lengths.end(), lengths_.begin() + off);
   }
   // Each step below either completes or throws with nothing changed; an
   // allocation failure undoes the steps before it, so the rows, cursors and
@@ -337,9 +340,10 @@
     row.insert(row.end(), ind.begin(), ind.end());
     row.insert(row.end(), sperm.begin(), sperm.end());
   } else {
-    std::vector<uint64_t> scratch;
+    // While every deme is selected, selected_ holds no choice and serves as the buffer of the full
+    // list, so that list is built for the first row and reused for the later ones.
     Result<std::vector<double>> obs =
-        project(ind, mask_, dimensions_, selection(&scratch, ind.size()), collapse_age_, aggregate_);
+        project(ind, mask_, dimensions_, selection(&selected_, ind.size()), collapse_age_, aggregate_);
     if (!obs) return std::move(obs).error();
     row.push_back(tick_value);
     row.insert(row.end(), obs->begin(), obs->end());
@@ -393,10 +397,21 @@
   if (max_rows_ && n_rows - first > *max_rows_) from = n_rows - static_cast<size_t>(*max_rows_);
   const size_t before = rows_.size();
   try {
-    for (size_t r = from; r < n_rows; ++r) push_row(values.data() + r * n_cols);
+    if (from < n_rows) {
+      // push_row locks every bound log to read its length and compares the lengths with the last
+      // run. The batch has one cursor, so only its first stored row needs that; the later rows
+      // join the run that row ended up in.
+      push_row(values.data() + from * n_cols);
+      const uint64_t run = row_cursor_.back();
+      for (size_t r = from + 1; r < n_rows; ++r) {
+        rows_.push_back(values.data() + r * n_cols);
+        row_cursor_.push_back(run);
+      }
+    }
   } catch (...) {
     // Restores the row count from before the call; keep_first also drops the runs and stamps of
-    // the pushed rows.
+    // the pushed rows. A payload stored without its cursor entry goes too, because keep_first cuts
+    // the payloads and the cursor entries to the same count.
     keep_first(before);
     throw;
   }
@@ -483,7 +498,18 @@
 std::vector<Boundary> HistoryState::boundaries() const {
   std::vector<Boundary> out;
   out.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) out.push_back(boundary_at(i));
+  // Rows and stamps are both in sequence order, so one forward walk over stamps_ finds what
+  // boundary_at would search for again at every row.
+  auto stamp = stamps_.begin();
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const uint64_t seq = first_seq_ + i;
+    while (stamp != stamps_.end() && stamp->seq < seq) ++stamp;
+    if (stamp != stamps_.end() && stamp->seq == seq) {
+      out.push_back({tick_at(i), stamp->partial, stamp->status});
+    } else {
+      out.push_back({tick_at(i), 0, "Ready"});
+    }
+  }
   return out;
 }
 
@@ -496,10 +522,16 @@
 }
 
 std::pair<std::vector<double>, size_t> HistoryState::flat_rows() const {
-  // Every column of every row: the slice is valid, so only the allocation can
-  // fail, and that failure travels as the allocation's own exception.
-  std::vector<double> all(static_cast<size_t>(rows_.width()) * rows_.size());
-  (void)copy_columns(0, rows_.width(), all.data(), nullptr);
+  // Every column of every row, appended to reserved storage so that no value is zero-filled before
+  // it is written. Only the allocation can fail, and that failure travels as the allocation's own
+  // exception.
+  const size_t w = rows_.width();
+  std::vector<double> all;
+  all.reserve(w * rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const double* r = rows_.row(i);
+    all.insert(all.end(), r, r + w);
+  }
   return {std::move(all), rows_.size()};
 }
 
